Exporting a frame does not always write the file the user picked. If I choose the EXR, VDB or NPY type but leave the proposed name alone, I still get a PNG, because the proposed name already ends in `.png`. And if I type a name without a suffix, the program completes it after the save dialog has closed, so an existing PNG, EXR or VDB file of the completed name is replaced without a question.

The chosen type should apply to a proposed name left unchanged, a typed suffix should still win, and such a replacement should need consent. Declining should lead back to the save dialog.

Today the export command makes two decisions about the file name after `QFileDialog::getSaveFileName` has returned. It turns the selected filter into `suffix`, and it appends that suffix only when `name` ends in none of the four entries of `known`. Both decisions are reasonable for a name the user typed in full. They go wrong for the name the dialog itself proposes, and for a name the user typed without a suffix.

The first problem comes from the proposed name. The dialog opens with `exportFileName(shown, false)`, which for step 1234 is `frame_001234.png`. Suppose the user changes the type to `OpenEXR Images (*.exr)` and presses Save. Then `suffix` is `.exr`, but the name ends in `.png`, the `std::none_of` test is false, and the name stays as it is. `exportFrame` picks its format from the ending of the name, so the user gets an 8-bit grey PNG although they asked for float layers. Some platform dialogs probably rewrite the ending when the type changes, but the code cannot rely on that.

The second problem is about consent. The save dialog asks before replacing a file, but it can only ask about the name it returns. If the user types `shot` with the EXR type, the dialog looks at `shot`, finds nothing and closes. Then `name += suffix` makes it `shot.exr`, and an existing `shot.exr` is replaced without a word. Losing an earlier export this way is worse than getting the wrong format, because it cannot be undone.

The two belong together. Once the chosen type may change the ending of the proposed name, there is one more way for the final path to differ from the one the dialog checked. Correcting the type alone would therefore widen the silent replacement, so I handle both at the point where the path is settled.

The rule for the type has to respect what already works. A name that ends in `.exr` while the type list still says PNG produces an EXR file today, and that must stay, since a typed suffix is the clearest statement the user can make. So the selected type overrides an existing suffix only when the file name is exactly the one the dialog offered. In that case the program wrote the suffix and the user did not.

`exportPath` expresses this rule. With no known suffix, it appends the one of the chosen type, as before. If the suffix already matches the chosen type, or the file name differs from `offered`, it returns the name untouched. Otherwise it cuts the old suffix and puts the chosen one in its place. It compares only the file name, so moving to another folder in the dialog while keeping the proposed name still counts as leaving the name alone.

For consent, `chooseExportPath` compares the settled path with the name the dialog returned. When they are equal, the dialog has already dealt with replacement, and asking again would only annoy. When they differ, `mayReplace` looks for a regular file at the settled path and asks, with No as the default button. If a folder has that name, no question appears, because agreeing to replace it would be meaningless; `exportFrame` then probably reports why it cannot write there.

Raw fields need an exception. `exportFrame` writes one `.npy` file per field under the renderer's own names, and uses the chosen name only for its folder. A question about the chosen name would be about a file that is not written under that name. The table of formats therefore has `writesNamedFile`, which is false for that type, and the question is skipped there.

If the user answers No, I do not want to drop the export. The frame was copied into `shown` before the dialog opened, and during a run the next attempt would copy a later step. Looping back to the dialog keeps that copy in use. The dialog reopens on the refused path with the same type selected, so the user can alter the name or cancel. If they accept the refused name after all, the dialog itself asks this time, and the settled path equals the returned name, so there is no second question from us.

I considered building a `QFileDialog` object and setting a default suffix on it whenever the filter changes. That would let the dialog check the completed name itself. But how such changes act on a name already in the field probably varies between native dialogs, and it would replace a static call that the program uses today. Settling the path after the dialog has returned gives the same rule on every platform and leaves the dialog as it is.

The four types currently appear as filter texts, again in a chain of conditionals and again in `known`. Adding the new rule on top would need a further mapping from suffix to type. `exportFormats` keeps each filter text beside its suffix, in the present order with PNG first. The helpers look types up there, and `formatOfFilter` falls back to the first entry, just as the conditional chain ends in `.png`. The texts go through `MainWindow::tr`, so their translation context does not change.

With the new lines, the first example gives `frame_001234.exr`, and a question appears only if that file exists. In the second, `shot` becomes `shot.exr` as before, but an existing `shot.exr` is now replaced only after Yes. A typed `shot.exr` with the PNG type still selected stays `shot.exr`, and an untouched `frame_001234.png` with the PNG type stays as it is. A name such as `shot.tiff` has no known suffix, so it still becomes `shot.tiff.png`.

One wrinkle remains that I accept. If `frame_001234.png` exists and the user picks EXR without touching the name, the dialog may first ask about the PNG, which is then not written. That question is superfluous but harmless, and avoiding it would mean switching off the dialog's own check, which I want to keep for names that come back final.

Tests should cover the proposed name with each of the three other types selected, and a typed suffix that disagrees with the selected type. They should also export a name without a suffix next to an existing file of the completed name: No must leave that file's bytes alone and bring the dialog back, Yes must replace it. Cancelling the reopened dialog must write nothing, which follows from the empty path and the `name.isEmpty()` return that stays in place. The call to `exportFrame` after that is still given `name` and `shown`.

@@ -15,11 +15,114 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One file type of the export dialog.
+struct ExportFormat {
+    QString filter; // its entry in the dialog's type list
+    QString suffix; // the ending exportFrame knows it by
+    // Whether the name chosen is the file written. Raw fields go under names
+    // of their own into the folder of the name chosen.
+    bool writesNamedFile;
+};
+
+// In the order the dialog lists them; it opens with the first.
+std::vector<ExportFormat> exportFormats() {
+    return {
+        {MainWindow::tr("PNG Image Files (*.png)"), QStringLiteral(".png"), true},
+        {MainWindow::tr("OpenEXR Images (*.exr)"), QStringLiteral(".exr"), true},
+        {MainWindow::tr("OpenVDB Volumes (*.vdb)"), QStringLiteral(".vdb"), true},
+        {MainWindow::tr("Raw Fields (*.npy)"), QStringLiteral(".npy"), false},
+    };
+}
+
+// The type selected in the dialog; the first when `filter` is none of them.
+const ExportFormat &formatOfFilter(const std::vector<ExportFormat> &formats,
+                                   const QString &filter) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(),
+                     [&](const ExportFormat &format) { return format.filter == filter; });
+    return found == formats.end() ? formats.front() : *found;
+}
+
+// The type whose suffix the name carries (any case); null without a known one.
+const ExportFormat *formatOfName(const std::vector<ExportFormat> &formats, const QString &name) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&](const ExportFormat &format) {
+            return name.endsWith(format.suffix, Qt::CaseInsensitive);
+        });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The path the dialog's answer stands for. A suffix the user typed decides the
+// type, whatever the type list says. A name without a known suffix gets the
+// selected type's, and so does the file name the dialog offered when it comes
+// back unchanged: that suffix was the program's choice, not the user's.
+QString exportPath(const std::vector<ExportFormat> &formats, const QString &name,
+                   const QString &offered, const QString &filter) {
+    const ExportFormat &selected = formatOfFilter(formats, filter);
+    const ExportFormat *named = formatOfName(formats, name);
+    if (!named) {
+        return name + selected.suffix;
+    }
+    if (named == &selected || QFileInfo(name).fileName() != offered) {
+        return name;
+    }
+    return name.left(name.size() - named->suffix.size()) + selected.suffix;
+}
+
+// True when no file stands at `path`, or when the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString question = MainWindow::tr("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, MainWindow::tr("Export frame"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to export to, `fileName` in the current folder being the first
+// offer; empty when the user cancels. The dialog asks before replacing the
+// file it returns, but knows nothing of a path completed afterwards: that one
+// is asked about here, and a refusal brings the dialog back at that path.
+QString chooseExportPath(QWidget *parent, const QString &fileName) {
+    const std::vector<ExportFormat> formats = exportFormats();
+    QStringList filters;
+    for (const ExportFormat &format : formats) {
+        filters << format.filter;
+    }
+    QString filter = formats.front().filter;
+    QString offered = QDir(QDir::currentPath()).filePath(fileName);
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, MainWindow::tr("Export frame"), offered,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (name.isEmpty()) {
+            return QString();
+        }
+        const QString path = exportPath(formats, name, QFileInfo(offered).fileName(), filter);
+        if (path == name) {
+            return path;
+        }
+        const ExportFormat *format = formatOfName(formats, path);
+        if ((format && !format->writesNamedFile) || mayReplace(parent, path)) {
+            return path;
+        }
+        offered = path;
+    }
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_Start_clicked() {
     startSimulation(false);
@@ -221,33 +324,16 @@
 
 // The frame shown when the command is given, during a run or after it: the
 // copy is taken before the dialog opens, so the file holds the step its name
-// carries however many frames arrive while the dialog is open.
+// carries however many frames arrive while the dialog is open, also when a
+// refused replacement opens it again.
 void MainWindow::exportFrameTriggered() {
     if (frame.density.NumCols() < 3) {
         return;
     }
     const SimFrame shown = frame;
-    const QString png = tr("PNG Image Files (*.png)");
-    const QString exr = tr("OpenEXR Images (*.exr)");
-    const QString vdb = tr("OpenVDB Volumes (*.vdb)");
-    const QString npy = tr("Raw Fields (*.npy)");
-    const QStringList filters = {png, exr, vdb, npy};
-    QString filter = png;
-    QString name = QFileDialog::getSaveFileName(
-        this, tr("Export frame"), QDir(QDir::currentPath()).filePath(exportFileName(shown, false)),
-        filters.join(QStringLiteral(";;")), &filter);
+    const QString name = chooseExportPath(this, exportFileName(shown, false));
     if (name.isEmpty()) {
         return;
-    }
-    const QString suffix = filter == exr   ? QStringLiteral(".exr")
-                           : filter == vdb ? QStringLiteral(".vdb")
-                           : filter == npy ? QStringLiteral(".npy")
-                                           : QStringLiteral(".png");
-    const QStringList known = {QStringLiteral(".png"), QStringLiteral(".exr"),
-                               QStringLiteral(".vdb"), QStringLiteral(".npy")};
-    if (std::none_of(known.begin(), known.end(),
-                     [&](const QString &s) { return name.endsWith(s, Qt::CaseInsensitive); })) {
-        name += suffix;
     }
     QString error;
     QStringList written;
